The two settings dialogs can misread an unknown stored number. A finish action of 129 shows as the next slideshow and a crop of 130 as the bottom crop. Unknown finish actions should select the first item and unknown crops the centre, so that pressing OK does not store a choice nobody made.

Both setters reduce the incoming code with `& 127` before they choose a row. The mask turns some numbers that name no action or crop into ones that do. `SetFinishAction` with 129 looks up 1, finds the item for `zfaNextSlideshow` and selects it. `SetCrop` with 130 gets 2, passes the `index <= 2` test and selects the bottom crop. The declared contract differs: a finish action code outside 0 to 2 selects the first item, and a crop number that none of the three names covers counts as centred. `ZvtFinishActionFromCode` and `ZvtCropFromCode` both keep an unknown number as read, so such a value can reach these setters. The wizard also reads both values back from the dialogs, so a wrongly chosen row can replace the stored number.

For the finish action, passing the whole code to `findData` is enough. A code that no item carries gives -1, and the line below already turns that into row 0. I prefer this to a separate range check because the lookup already knows which codes exist. With 129 the combo box now selects row 0 instead of the item for code 1, while 0, 1 and 2 still find their own items.

The crop setter uses the code directly as the row, so it needs one more step. The mask also kept negative numbers out, which is why only the upper bound was tested. Without it, -1 would satisfy `index <= 2` and reach `setCurrentIndex(-1)`, which clears the selection. I therefore test both ends, using the codes of `zcTop` and `zcBottom`, and fall back to `zcCenter`. An input of 130 then selects row 1 instead of row 2, and 128 selects row 1 instead of row 0. Code 3 still gives row 1, and so does -1, which the mask used to turn into 127.

Tests should pin down 129 for the finish action, and 128, 130 and -1 for the crop, next to the three valid codes of each. A finish action of 7 keeps selecting the first item, because 7 is unaffected by the mask and no item carries it. Unknown numbers are still not preserved once the user accepts a dialog, since the result comes from the selected row; what changes is that this row is now the documented fallback.

@@ -140,9 +140,10 @@
 
 void TdlgMultishowSlideshow::SetFinishAction(TZvtFinishAction action)
 {
-    // The mask drops bit 7 before the lookup: a code of 129 is looked up as 1. findData gives -1
-    // for a code that no item has, which the next line turns into row 0.
-    const int index = cmbFinishAction->findData(ZvtFinishActionCode(action) & 127);
+    // The code is looked up whole, so that a number naming no action (129, say) is not taken for
+    // one that does. findData gives -1 for a code that no item has, which the next line turns into
+    // row 0.
+    const int index = cmbFinishAction->findData(ZvtFinishActionCode(action));
     cmbFinishAction->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -262,11 +263,11 @@
 
 void TdlgMultishowDVDMenuImage::SetCrop(TZvtCrop position)
 {
-    // After the mask the number lies between 0 and 127, so the upper bound is the one left to
-    // test. Codes 0 to 2 pick their own row; a code of 3, for example, falls back to row 1, the
-    // centre.
-    const int index = ZvtCropCode(position) & 127;
-    cmbBackgroundImageCrop->setCurrentIndex(index <= 2 ? index : 1);
+    // A stored number is kept as read, so it may lie on either side of the named positions. Codes
+    // 0 to 2 pick their own row; any other, such as -1, 3 or 130, falls back to row 1, the centre.
+    const int code = ZvtCropCode(position);
+    const bool named = code >= ZvtCropCode(TZvtCrop::zcTop) && code <= ZvtCropCode(TZvtCrop::zcBottom);
+    cmbBackgroundImageCrop->setCurrentIndex(named ? code : ZvtCropCode(TZvtCrop::zcCenter));
 }
 
 TZvtCrop TdlgMultishowDVDMenuImage::GetCrop() const
